The cassa tests only add up what happens at the fake station: one running text of every letter sent and one number of openings. They cannot tell which connection carried a letter, which server a successful opening was for, or whether the program used a connection that was already gone. Make the tests pin these things down, including across a restart. Also cover a repeated request that stays on one connection, a station that is absent at first and appears later, and wrong arguments or `--help`, which must not contact the station. The program's behaviour stays as it is.

The fake station, `CollegamentoFinto`, keeps two totals. `apri` increments the integer `aperture`, and `manda` appends to the single string `mandato`. Nothing connects the two, so once a test opens more than one connection, the record no longer says which letters belong to which opening. The `server` argument of `apri` is used only in the text of the `Guasto` thrown when `assente` is set, so a successful opening leaves no trace of the server it was for.

The restart test shows the cost best. Its script is "NUMERO 1", an empty piece, "!", "NUMERO 2", two empty pieces, "KO" and a last empty piece. It expects `mandato` to be "AAAAA" and `aperture` to be 3, and its comment says that the letter goes out anew over a lost connection but not where the answer was late. The two totals do not prove that: five letters spread as "AAA", "A", "A" would satisfy both checks just as well.

The fake is also too lenient. `manda` accepts text before any opening, after a failed opening and after "!" has announced that the connection is gone, and `ricevi` goes on serving the script in the same situations. The real interface says that both throw a `Guasto` where the connection is gone. A program that forgot to reopen could therefore read the next scripted answer over a dead connection, and its output would look right.

I want one record per opening instead of totals: the server, the text sent over it, and whether it is still alive. `aperture` becomes a vector of these records. `apri` adds a record even when it then throws, so failed openings still count as they do today. `manda` appends to the latest record, and "!" marks that record as dead before it throws.

An alternative is to keep `mandato` and insert a separator at each opening, so that the restart test would compare one string. That is shorter, but it has no room for the server or for the state of the connection, and a test that clears the text would have to know about the separator. A gmock mock with ordered expectations would also work, but the scripted pieces are easy to read and the existing cases rest on them, so I keep the script and improve only the record.

When the program sends or receives without a live connection, the fake should do two things. It reports a test failure, because a `Guasto` alone might be caught by the program and turned into an ordinary retry. It then throws `Guasto` with `kStatoConnessione`, so the run ends in a regular way and never touches an empty vector. A late answer does not mark the connection as dead: the other side is merely silent, and the fake has no reason to declare it gone.

Under the new record, the restart script works out as follows. The first connection carries the request answered by "NUMERO 1" and the one that meets "!". The second carries the repeated letter answered by "NUMERO 2" and the request whose answer is late. The third carries the request answered by "KO". The expected list is "AA", "AA", "A", which still implies five letters and three openings, so the old checks are contained in the new one. I also pass `--server cucina` there, so that the reopenings are checked for their server as well.

For the servers I compare with `StartsWith` instead of full equality. The existing check on "Nessuna stazione risponde su cucina" proves only that the string handed to `apri` begins with "cucina", and I do not want the tests to demand more than is established. In the first test, the first run names no server, so I accept any value there and check only that the second opening is for "10.0.0.7". I am not going to fix the default server in a test that is about something else.

The busy test gains precision in the same way. Its script holds two "RIPROVARE" answers and then "NUMERO 5". Today the test checks two waits and one opening, but not that the letter is sent again after each wait. `Richiedente` is documented to ask again while the station is busy, so the one connection should carry "AAA". At the end of that test, clearing `mandato` becomes clearing the openings, and the final check then requires exactly one opening with exactly one "A".

One new case combines `--ogni` with a busy answer on a connection that holds. With `massimo` at 2 and the script "NUMERO 7", "RIPROVARE", "NUMERO 8", each ended by an empty piece, the first wait separates the two requests, the second follows the busy answer, and the third is refused and ends the run. I expect the output "NUMERO 7" and "NUMERO 8", three calls of the wait callback and a single connection carrying "CCC". A program that reconnected for each request would print the same output, so the list of connections is what matters here.

The other new case is a station that is absent when the desk starts. `esegui` is documented to go on with `--ogni` until the wait callback refuses, so a failed opening should not end the run. The fake needs a moment at which the station appears, and I tie that to the wait callback: a new counter in the fixture names the wait during which `assente` is cleared, and zero means that this does not happen. Tying it to the number of openings would make the test depend on how often the program tries within one request. For the same reason I check only that the last opening carries "A", not how many openings failed before it.

The fixture's wait callback therefore does slightly more, but its answer is the same: it increments `attese` and grants the wait while `attese` is at most `massimo`. Tests that leave the new counter at zero see no difference, because `attese` is at least 1 by the time it is compared.

Finally, wrong arguments and `--help` should leave the station alone. The exit codes 2 and 0 suggest this already, since `assente` is still set at that point and an opening would throw, but the suggestion depends on a flag left over from an earlier section. I clear the record before each wrong call and require it to be empty afterwards, and once more after `--help`. The existing checks on exit codes and messages stay.

@@ -14,34 +14,69 @@
 namespace lumigrafo::cassa {
 namespace {
 
+using testing::_;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+/// One opening of the connection: whom it was for, what was sent over it, and whether it still holds.
+struct Apertura {
+    std::string server;
+    std::string mandato;
+    bool viva;
+};
 
 /// A station that answers from a script: each entry is one piece; "" nothing in time, "!" the connection is
 /// gone.
 struct CollegamentoFinto : Collegamento {
     std::deque<std::string> pezzi;
-    int aperture = 0;
+    std::vector<Apertura> aperture;
     bool assente = false;
-    std::string mandato;
-
-    // Counts every opening, failed ones included; with assente set it throws a network Guasto
+
+    // Records every opening, failed ones included; with assente set it throws a network Guasto
     // naming the server.
     void apri(const std::string& server, std::chrono::milliseconds) override {
-        ++aperture;
+        aperture.push_back({server, "", !assente});
         if (assente)
             throw Guasto(guasti::kRete, "Nessuna stazione risponde su " + server);
     }
-    void manda(const std::string& testo) override { mandato += testo; }
+    void manda(const std::string& testo) override { attuale().mandato += testo; }
     std::string ricevi(std::chrono::milliseconds) override {
+        Apertura& apertura = attuale();
         // An exhausted script reads like a piece that did not come in time.
         if (pezzi.empty())
             return {};
         std::string pezzo = pezzi.front();
         pezzi.pop_front();
-        if (pezzo == "!")
+        if (pezzo == "!") {
+            apertura.viva = false;
             throw Guasto(guasti::kConnessioneCaduta, "caduto");
+        }
         return pezzo;
+    }
+
+    /// The text sent over each opening, in order; "" for one that failed.
+    std::vector<std::string> mandati() const { return elenco(&Apertura::mandato); }
+    /// The server of each opening, in order.
+    std::vector<std::string> chiamati() const { return elenco(&Apertura::server); }
+
+private:
+    // The program has to open before it sends or receives, and to open anew once the connection is gone.
+    // The failure is reported here because the program may well catch the Guasto.
+    Apertura& attuale() {
+        if (aperture.empty() || !aperture.back().viva) {
+            ADD_FAILURE() << "the station is used without an open connection";
+            throw Guasto(guasti::kStatoConnessione, "non connesso");
+        }
+        return aperture.back();
+    }
+    std::vector<std::string> elenco(std::string Apertura::*campo) const {
+        std::vector<std::string> valori;
+        for (const Apertura& apertura : aperture)
+            valori.push_back(apertura.*campo);
+        return valori;
     }
 };
 
@@ -50,11 +85,16 @@
     CollegamentoFinto stazione;
     std::ostringstream out, err;
     int attese = 0, massimo = 100;
+    int ritorno = 0; // the wait during which an absent station appears; 0: none
 
     int esegui(const std::vector<std::string>& parole) {
         // Each wait adds one to attese and is granted while attese is at most massimo.
-        return cassa::esegui(
-            parole, stazione, [this](std::chrono::milliseconds) { return ++attese <= massimo; }, out, err);
+        const auto attesa = [this](std::chrono::milliseconds) {
+            if (++attese == ritorno)
+                stazione.assente = false;
+            return attese <= massimo;
+        };
+        return cassa::esegui(parole, stazione, attesa, out, err);
     }
 };
 
@@ -64,9 +104,11 @@
     stazione.pezzi = {"NUM", "ERO 1", "2", ""};
     EXPECT_EQ(esegui({"--sigla", "b"}), 0);
     EXPECT_EQ(out.str(), "NUMERO 12\n");
-    EXPECT_EQ(stazione.mandato, "B");
+    EXPECT_THAT(stazione.mandati(), ElementsAre("B"));
     stazione.pezzi = {"KO", "!"}; // the station ends right behind its answer
     EXPECT_EQ(esegui({"--sigla", "B", "--server", "10.0.0.7"}), 0);
+    EXPECT_THAT(stazione.mandati(), ElementsAre("B", "B"));
+    EXPECT_THAT(stazione.chiamati(), ElementsAre(_, StartsWith("10.0.0.7")));
     // out is not cleared between runs, so it holds both answers; a drop right after a complete
     // answer is not an error.
     EXPECT_EQ(out.str(), "NUMERO 12\nKO\n");
@@ -79,27 +121,52 @@
     EXPECT_EQ(out.str(), "NUMERO 5\n");
     // Two RIPROVARE answers cost two waits on the same connection.
     EXPECT_EQ(attese, 2);
-    EXPECT_EQ(stazione.aperture, 1);
+    EXPECT_THAT(stazione.mandati(), ElementsAre("AAA"));
     for (int i = 0; i < 100; ++i)
         stazione.pezzi.insert(stazione.pezzi.end(), {"RIPROVARE", ""});
     // attese continues from 2, so the hundred retries run out of waits once attese passes 100.
     EXPECT_EQ(esegui({"--sigla", "A"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("sempre occupata"));
     massimo = attese; // broken off
-    stazione.mandato.clear();
+    stazione.aperture.clear();
     // With no wait left, the letter is still sent once before the run gives up.
     EXPECT_EQ(esegui({"--sigla", "A"}), 1);
-    EXPECT_EQ(stazione.mandato, "A");
+    EXPECT_THAT(stazione.mandati(), ElementsAre("A"));
 }
 
 TEST_F(Cassa, goesOnThroughARestartOfTheStation) {
     massimo = 3;
     // "!" drops the connection mid-run; the run then reopens and carries on to "KO".
     stazione.pezzi = {"NUMERO 1", "", "!", "NUMERO 2", "", "", "KO", ""};
-    EXPECT_EQ(esegui({"--sigla", "A", "--ogni", "2"}), 0);
+    EXPECT_EQ(esegui({"--sigla", "A", "--ogni", "2", "--server", "cucina"}), 0);
     EXPECT_EQ(out.str(), "NUMERO 1\nNUMERO 2\nKO\n");
-    EXPECT_EQ(stazione.mandato, "AAAAA"); // anew over a lost connection, not where the answer was late
-    EXPECT_EQ(stazione.aperture, 3);
+    // The letter goes out anew over a lost connection, not where the answer was late; the request
+    // after a late answer has a connection of its own.
+    EXPECT_THAT(stazione.mandati(), ElementsAre("AA", "AA", "A"));
+    EXPECT_THAT(stazione.chiamati(), Each(StartsWith("cucina")));
+}
+
+TEST_F(Cassa, keepsAConnectionThatHolds) {
+    massimo = 2;
+    // One wait lies between the two requests, one behind the busy answer; the third is refused.
+    stazione.pezzi = {"NUMERO 7", "", "RIPROVARE", "", "NUMERO 8", ""};
+    EXPECT_EQ(esegui({"--sigla", "C", "--ogni", "1"}), 0);
+    EXPECT_EQ(out.str(), "NUMERO 7\nNUMERO 8\n");
+    EXPECT_EQ(attese, 3);
+    EXPECT_THAT(stazione.mandati(), ElementsAre("CCC"));
+}
+
+TEST_F(Cassa, findsAStationThatAppearsLater) {
+    massimo = 2;
+    ritorno = 2; // absent for the first two requests
+    stazione.assente = true;
+    stazione.pezzi = {"NUMERO 9", ""};
+    EXPECT_EQ(esegui({"--sigla", "A", "--ogni", "2", "--server", "cucina"}), 0);
+    EXPECT_EQ(out.str(), "NUMERO 9\n");
+    EXPECT_EQ(attese, 3);
+    EXPECT_THAT(stazione.chiamati(), Each(StartsWith("cucina")));
+    ASSERT_FALSE(stazione.aperture.empty());
+    EXPECT_EQ(stazione.aperture.back().mandato, "A");
 }
 
 TEST_F(Cassa, saysWhatIsWrong) {
@@ -129,12 +196,15 @@
     };
     for (const auto& [parole, testo] : errate) {
         err.str("");
-        // Argument errors exit with 2, distinct from station errors.
+        stazione.aperture.clear();
+        // Argument errors exit with 2, distinct from station errors, and leave the station alone.
         EXPECT_EQ(esegui(parole), 2);
         EXPECT_THAT(err.str(), HasSubstr(testo));
-    }
-    // --help prints the usage text and exits with 0.
+        EXPECT_THAT(stazione.chiamati(), IsEmpty());
+    }
+    // --help prints the usage text and exits with 0, without a connection either.
     EXPECT_EQ(esegui({"--help"}), 0);
+    EXPECT_THAT(stazione.chiamati(), IsEmpty());
     EXPECT_THAT(out.str(), StartsWith("Uso: lumigrafo-cassa"));
 }
 
